The room charge tests leave parts of an accepted charge unchecked. The paid total is tried with payment slot 2 and with -1 only, so a mistake at either end of the five slots would pass. No test has the front desk accept a charge through a later poll, although a refusal by poll is covered. The void with the lowest bill number never checks what the user is told. Please cover these cases and hold an accepted charge to exactly one message, because these outcomes decide what the cashier believes was posted to the room.

The test that sends a full charge builds its bill in its own body: employee 12, bill number 5100, one line of 40.00, two taxes, and payments of 1 to 5 in the five slots. It then charges room 214 once and voids twice on the same bill. Everything it establishes about an accepted charge rests on three calls, and two of them pass identical arguments to `ChargeRoom` and differ only in the bill number.

The bill is well chosen for checking the paid total. The payments add up to 15 and every slot holds a different amount, so the total reveals which slot was left out. The present calls hardly use that property. The charge passes payment slot 2, which gives 15 - 3 = 12.00, and both voids pass -1. Slots 0, 1, 3 and 4 are not tried on this bill.

The ends of the range are where such a rule usually goes wrong. Suppose `ChargeRoom` skipped a slot only when the argument is greater than 0. Slot 2 would still give 12.00 and -1 would still leave nothing out, so the present calls would look correct. Passing slot 0 would then send 15.00, while the right total is 14.00. Under the new cases that input fails at once, and the trace names the slot.

The same reasoning covers the other end. With slot 4 the payment of 5 has to go, so the note must hold 10.00. A loop that stops one slot early would send 10.00 for slot 4 as well, but it would send 9.00 for slot 0, where the case expects 14.00. Trying both ends together is therefore worth more than trying either alone. Slots 1 and 3 give 13.00 and 11.00 and cost one row each.

I also want -1 in an ordinary charge. In the present calls on this bill it occurs only together with the void flag, so a link that took all payments because of the flag, and not because of the slot, would not be noticed. A row with -1 and `isVoid` 0 expects 15.00 and separates the two reasons. Slot 2 needs no row, since the existing charge already checks it.

The second gap is the way the answer arrives. The refusal test starts the server with `room_polls 2`, so its outcome comes from a poll and not from the first answer. An accepted charge has no such counterpart. The link could handle a refusal from a poll correctly and still return the wrong value, or show no message, when a poll brings the acceptance.

For that case I start the server with `room_polls 3` and charge room 214 once. The call has to return 1, show text 301 for the room, and leave four requests in the log: one `CHARGECHAMBRE` and three `GETCHAMBRERESULT`. The keyword list matters because a repeated `CHARGECHAMBRE` would mean that the guest is charged twice. I do not check the elapsed time there, because that belongs to the polling itself and not to the outcome of the charge.

The third gap is small but real. The void with bill number `INT32_MIN` clears the messages, loads an ENTER and makes the call, then goes straight to the log. If the link showed the charge text 301 there, or two boxes, the test would still pass. The void before it uses the same arguments and expects text 311 for room 214. The bill number has no part in that text, so the same expectation holds.

All of these cases need the same bill. Copying its construction into two more tests would leave three versions of the amounts on which 14.00, 12.00 and 10.00 depend, and they could drift apart. I therefore move the construction into the fixture and let each test ask for its own bill. It has to be a fresh object each time, because the long test later changes the bill number to `INT32_MIN`. That statement then goes through `bill->Data()`, as the local reference to the block goes away.

The `ClearSubtotalCache` call has to move together with the construction. The line amount is written directly into the data block, and `CBill` keeps a flag saying whether its subtotal is still valid. A caller of the shared construction should not have to remember that step, so the bill is handed out with the cache already cleared.

The expected message is formatted from a resource text and the room number, currently into a local buffer that is used for 301 and then again for 311. With two further tests and the extra void check, that would be repeated each time. A small fixture function that takes the text number and returns the finished string removes the buffer, and the expected text is then visible at each check.

For the number of messages I compare the whole recorded list with a list of one text. That demands exactly one box and the right wording in a single check, and a failure prints everything that was shown. The present form first asserts the size and then compares element 0. The difference is that a wrong count no longer ends the test: it is still a failure, but the log checks after it run too, which is useful when both are wrong. Nothing is indexed, so an empty list is safe.

I considered adding the slot rows to the existing long test instead. Its log indexes add up from call to call, so further charges in the middle would shift the numbers of the voids behind them. A separate test with its own server starts from an empty log, and a counter gives the line that belongs to each row. I assert the number of log lines before reading the last one, so a missing request ends that test cleanly. The search text includes the word `customers` after the amount, which ties the match to the complete figure.

Nothing in the program changes, and the checks of the present test keep their expected values. The new expectations follow from the bill's payments and from the texts that the existing charge and void already require. The one thing I infer is that the server accepts room 214 repeatedly and through polls. It already takes three calls for that room in one test, and the refusal test shows that charges are polled, so this probably holds without any further server switch.

@@ -33,6 +33,35 @@
         // nothing reaches the server, so the tests that expect an answer depend on this line.
         m_link->GetData()[RoomLinkConfigRecord::kInterfaceKind] = 1;
     }
+
+    // A new bill for a charge: number 5100 of employee 12 with one line of 40.00 and two taxes.
+    // The five payment slots hold 1 to 5, 15 in all. The different values let the paid total show
+    // which slot was left out.
+    static std::unique_ptr<CBill> MakeChargeBill() {
+        auto bill = std::make_unique<CBill>();
+        BillDataBlock& d = bill->Data();
+        d.SetEmployee(12);
+        d.SetBillNumber(5100);
+        d.SetLineItemId(0, 1);
+        d.SetLineQuantity(0, 1);
+        d.SetLineAmount(0, 40.0f);
+        d.SetTaxAmount(0, 2.0f);
+        d.SetTaxAmount(1, 3.99f);
+        for (int32_t slot = 0; slot < BillDataBlock::kSlots; ++slot)
+            d.SetPaymentAmount(slot, static_cast<float>(slot + 1));
+        // The line was written straight into the data block, so a cached subtotal has to go before
+        // the charge reads it.
+        bill->ClearSubtotalCache();
+        return bill;
+    }
+
+    // The message for room 214 once the front desk took a charge (text 301) or a void (text 311).
+    static std::string DoneText(uint32_t id) {
+        char done[200];
+        std::snprintf(done, sizeof done, GetResText(id), "214");
+        return done;
+    }
+
     std::unique_ptr<CRoomLink> m_link;
 };
 
@@ -185,32 +214,14 @@
 
 TEST_F(RoomLinkFlow, ChargeSendsFourteenFieldsAndReportsTheOutcome) {
     StartWith("");
-    auto bill = std::make_unique<CBill>();
-    BillDataBlock& d = bill->Data();
-    d.SetEmployee(12);
-    d.SetBillNumber(5100);
-    d.SetLineItemId(0, 1);
-    d.SetLineQuantity(0, 1);
-    d.SetLineAmount(0, 40.0f);
-    d.SetTaxAmount(0, 2.0f);
-    d.SetTaxAmount(1, 3.99f);
-    // The five payment slots hold 1 to 5, 15 in all. The different values let the paid total show
-    // which slot was left out.
-    for (int32_t slot = 0; slot < 5; ++slot)
-        d.SetPaymentAmount(slot, static_cast<float>(slot + 1));
-    // The line was written straight into the data block, so a cached subtotal has to go before the
-    // charge reads it. The log below expects 40.00.
-    bill->ClearSubtotalCache();
+    const std::unique_ptr<CBill> bill = MakeChargeBill();
 
     PlatLoadScript("key ENTER\n");
     // The amount 45.994 is sent as 45.99. The 2 before the last argument names the payment slot to
     // leave out, which gives 15 - 3 = 12.00 as paid.
     EXPECT_EQ(m_link->ChargeRoom(0, 45.994, "214", 2, 77, "Sophie Gagnon", *bill, 1001, 5.0, 2, 0),
               1);
-    ASSERT_EQ(Messages().size(), 1u);
-    char done[200];
-    std::snprintf(done, sizeof done, GetResText(301), "214");
-    EXPECT_EQ(Messages()[0], done);
+    EXPECT_EQ(Messages(), Words{DoneText(301)});
     std::vector<std::string> log = WaitLog(1);
     EXPECT_EQ(JsonField(log[0], "keyword"), "CHARGECHAMBRE");
     // Two employee numbers travel with a charge: 12 comes from the bill and 1001, found in the
@@ -243,9 +254,7 @@
     // negated along with the others, which is why the log shows -0.00 for them.
     EXPECT_EQ(m_link->ChargeRoom(1, -40.0, "214", 2, 77, "Sophie Gagnon", *bill, 1001, 0, -1, 1),
               1);
-    std::snprintf(done, sizeof done, GetResText(311), "214");
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], done);
+    EXPECT_EQ(Messages(), Words{DoneText(311)});
     log = WaitLog(2);
     EXPECT_NE(JsonField(log[1], "note")
                   .find("amount -40.00 bill -5100 taxes -2.00 -3.99 -0.00 -0.00 -0.00"),
@@ -256,14 +265,55 @@
 
     // The lowest bill number the server can send goes negated as its 32-bit
     // field holds it, the same number, without an overflow.
-    d.SetBillNumber(INT32_MIN);
+    bill->Data().SetBillNumber(INT32_MIN);
     Messages().clear();
     PlatLoadScript("key ENTER\n");
     EXPECT_EQ(m_link->ChargeRoom(1, -40.0, "214", 2, 77, "Sophie Gagnon", *bill, 1001, 0, -1, 1),
               1);
+    EXPECT_EQ(Messages(), Words{DoneText(311)});
     log = WaitLog(3);
     EXPECT_NE(JsonField(log[2], "note").find("bill -2147483648 taxes"), std::string::npos)
         << JsonField(log[2], "note");
+}
+
+// Slot 2 is checked with the fourteen fields above; here are the other slots, and -1 in a charge
+// that is not a void.
+TEST_F(RoomLinkFlow, PaidTotalLeavesOutTheGivenSlot) {
+    StartWith("");
+    const std::unique_ptr<CBill> bill = MakeChargeBill();
+    const struct {
+        int32_t paymentLine;
+        const char* paid;
+    } cases[] = {{0, "paid 14.00 customers"},
+                 {1, "paid 13.00 customers"},
+                 {3, "paid 11.00 customers"},
+                 {4, "paid 10.00 customers"},
+                 {-1, "paid 15.00 customers"}};
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.paymentLine));
+        Messages().clear();
+        PlatLoadScript("key ENTER\n");
+        EXPECT_EQ(m_link->ChargeRoom(0, 10, "214", 2, 77, "Guest", *bill, 1001, 0, c.paymentLine,
+                                     0),
+                  1);
+        EXPECT_EQ(Messages(), Words{DoneText(301)});
+        const std::vector<std::string> log = WaitLog(++sent);
+        ASSERT_EQ(log.size(), sent);
+        const std::string note = JsonField(log[sent - 1], "note");
+        EXPECT_NE(note.find(c.paid), std::string::npos) << note;
+    }
+}
+
+TEST_F(RoomLinkFlow, ChargeAcceptedByALaterPoll) {
+    StartWith("room_polls 3\n");
+    const std::unique_ptr<CBill> bill = MakeChargeBill();
+    PlatLoadScript("key ENTER\n");
+    EXPECT_EQ(m_link->ChargeRoom(0, 10, "214", 2, 77, "Guest", *bill, 1001, 0, -1, 0), 1);
+    EXPECT_EQ(Messages(), Words{DoneText(301)});
+    // The charge itself goes out once; a second one would bill the guest twice.
+    EXPECT_EQ(Keywords(4),
+              (Words{"CHARGECHAMBRE", "GETCHAMBRERESULT", "GETCHAMBRERESULT", "GETCHAMBRERESULT"}));
 }
 
 TEST_F(RoomLinkFlow, RefusedChargeShowsWhy) {
